The channel strip test promises to check every module the Lanefix mapping chooses, but it only looks at four fixed entries. Mapping rows for any other module pass unchecked, so a wrong tag there stays hidden. Such a module should fail the test by name.

The test goes from the host side to the mapping. It takes four fixed entries, such as `Gate - Noise Gate`, builds each plug-in's template, and compares tags for the elements of `kLanefixModules` whose `module` equals the template's name. `EXPECT_TRUE(found)` guards one direction only: each of the four entries must have a match in the mapping. Nothing guards the other direction. An element of `kLanefixModules` that matches none of the four is passed over by the `continue` every time, and its rows are never compared with a host node. The comment above the loop claims that every module is covered, yet that holds only while the list and the mapping happen to agree.

Suppose the mapping gains an element whose `module` is `Tape Saturation` and whose rows carry a mistyped tag. Today all four entries still find their match, so the test passes. With the change, the names collected from the four templates do not contain `Tape Saturation`, so the test fails with a message naming it. If an element's `module` equals one of the four template names, the new check passes and its tags are compared as before.

I considered driving the loop from `kLanefixModules` and dropping the fixed list. However, `pluginTemplate` needs the full list entry with its category, while the mapping is compared by the node's own name. Going that way would need a search through the host's lists, and it would stop pinning the exact entries that the strip must offer. Keeping the four entries and adding the missing direction retains both guarantees.

The collected set belongs to one edition, because template names come from the profile and a name seen in one edition should not excuse another. The check therefore runs inside the `Strips` branch, and an edition without strips is unaffected. It relies on the mapping naming only these four modules at present, which the existing comment states. Constructing a `std::string` from `m.module` should be safe, since the field is already compared with `node->name`.

@@ -38,6 +38,16 @@
     for (const auto& c : node.children)
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// Every module of the Lanefix mapping is among those whose tags were checked: the rows of
+// any other module would be compared with no host node at all.
+void expectLanefixModulesAmong(const std::set<std::string>& checked) {
+    for (const auto& m : kLanefixModules) {
+        const std::string module(m.module);
+        EXPECT_TRUE(checked.contains(module))
+            << "the tags of the Lanefix module " << module << " are not checked";
+    }
 }
 
 const char* kHosts[] = {"Ombrel 6.5.5", "Ombrel 7.0.1", "Ombrel Fold 6.9.9",
@@ -83,6 +93,7 @@
         }
         if (const auto* strips = childTemplate(channel, "Strips")) {
             // Every module the Lanefix mapping chooses, and the strip's EQ module.
+            std::set<std::string> checkedModules;
             for (const char16_t* module :
                  {u"Filter - Channel Filter", u"Gate - Noise Gate",
                   u"Compressor - Standard Compressor", u"Saturation - Tube Saturation"}) {
@@ -95,7 +106,9 @@
                     found = true;
                 }
                 EXPECT_TRUE(found) << node->name;
+                checkedModules.insert(node->name);
             }
+            expectLanefixModulesAmong(checkedModules);
             const auto eq = RefHost::pluginTemplate(profile, u"EQ - Channel EQ");
             ASSERT_TRUE(eq);
             EXPECT_EQ(eq->name, "EQ");
